When the import dialog is filled, the frame count and the skin count are each turned into text and shown by the same pair of calls, written out twice around one shared buffer. State that step once, so the two counts cannot drift apart. The dialog must show the same texts as today.

At the end of FillImportDialog, one char16_t buffer named count serves two purposes in turn. FormatText writes model->frameCount into it and PlatformSetControlText sends it to IDC_FRAME_COUNT. Then the same two calls run again for model->skinCount and IDC_SKIN_COUNT. Only the number and the control id differ, yet the buffer, its capacity and the u"%d" format are repeated. A comment is needed to explain that the buffer is reused, and a change to how a count is shown has to be made in both pairs.

I want a small file-local function that takes the dialog, a control id and a number, and owns its own buffer. It belongs in the unnamed namespace because only this file needs it, so the header stays as it is. A loop over pairs of id and value would also remove the repetition, but for two entries it is harder to read than two calls. I leave the frame and skin lists alone: the skin loop gets its text from SkinFileName, so its rows involve more than a number and an id.

With a frameCount of 198 and a skinCount of 1, the present lines send "198" to IDC_FRAME_COUNT and then "1" to IDC_SKIN_COUNT. The new lines send the same two texts to the same controls in the same order. A count of 0 still gives "0", since the format and capacity do not change. PlatformSetControlText returns an int that the present lines ignore; I keep ignoring it, so FillImportDialog still reaches return 1 whatever that call answers.

The comment about the one buffer being sent twice would become false, so it has to go. A test should fill the dialog from a model whose frame and skin counts differ and check the text of both controls. Equal counts would not reveal swapped ids.

@@ -36,6 +36,14 @@
     }
 }
 
+// Shows a count of the model as decimal text in the given control. Whether the
+// control took the text is not checked.
+void ShowCount(WindowHandle dialog, int controlId, int count) {
+    char16_t text[kNumberUnits];
+    FormatText(text, kNumberUnits, u"%d", count);
+    PlatformSetControlText(dialog, controlId, text);
+}
+
 }  // namespace
 
 int FillImportDialog(WindowHandle dialog, const Md2Model& loaded) {
@@ -58,12 +66,8 @@
         SkinFileName(model->skins[i], name);
         PlatformListAdd(dialog, IDC_SKIN_LIST, name);
     }
-    char16_t count[kNumberUnits];
-    // The one buffer is formatted and sent twice, once per count.
-    FormatText(count, kNumberUnits, u"%d", model->frameCount);
-    PlatformSetControlText(dialog, IDC_FRAME_COUNT, count);
-    FormatText(count, kNumberUnits, u"%d", model->skinCount);
-    PlatformSetControlText(dialog, IDC_SKIN_COUNT, count);
+    ShowCount(dialog, IDC_FRAME_COUNT, model->frameCount);
+    ShowCount(dialog, IDC_SKIN_COUNT, model->skinCount);
     return 1;
 }
 
